Several of the seed and fuzz regression tests check less than their comments claim. The frame test covers a single instance, so a run that switches one instance and then fails on another is not exercised. The split test never states which names undo must bring back. The JSON overflow test mentions an over-long integer but only tries exponents. The test for Make editable inside the reference accepts a scene several times larger, although its comment says such instances are skipped. Please make these tests check those outcomes directly, so that a partial return of a fault is caught and easy to read.

These tests replay a reproduction and mostly leave the judgement to the fixture, which compares whole scenes after each step. That is a good safety net, but the outcome named in each comment is often missing from the test body. I want four of them to state it: the frame commands, Split, the number overflow and Make editable inside the reference.

The frame test ends after calling both frame commands with the first container allocation failing. A direct check that the instance is still in mode 2 makes the expectation visible. More important is the case with two instances in modes 1 and 2, where either the first or the second container allocation fails. When the second one fails, one instance has probably been switched already while the other has not, and that is where restoring only the switched objects matters. I do not know exactly which allocation belongs to which record, so I assert only the result: after every call the modes are still 1 and 2.

Split fails its first link allocation and the test stops there. The fixture undoes and redoes a command that recorded an undo step, so the names are checked indirectly, and the test ends in the state after the split. I add an explicit undo and then expect the names "A" and "B". Under the present lines nothing in the body mentions those names after the call. The objects are looked up again by marker, because the host keeps markers through undo and redo but does not promise that a node pointer survives.

The overflow comment speaks of an integer of a hundred digits, yet the two texts use 1e999 and -1e400. A hundred-digit integer is also the wrong example: it is below 1e100, while a double reaches about 1.8e308, and the JSON library falls back to a double when an integer type is too small. Four hundred nines exceed the double range, so they take the same out_of_range path as 1e999. I add that integer as a position coordinate, both positive and negative, and correct the comment to 400 digits. The existing handlers already require an InputError that names overflow.json, so they serve the new texts unchanged.

Building those texts needs string concatenation, so the loop can no longer run over a braced list of const char*. An array of std::string is the simplest replacement, and ParseScene takes a const std::string& anyway. Writing the digits out as a literal would avoid this, but nobody could count them on reading.

In the Make editable test, kInstances is 12, so the scene starts with 13 objects and the present bound is 4 * 13 = 52. If the command converted a few instances and produced, say, 20 objects, the present lines would pass. The comment says that an instance whose reference is one of its ancestors is skipped, and here every selected instance is a child of the object it links to. The right expectation is therefore an unchanged scene, and the same 20-object result fails once the tree text is compared with the one taken before the call.

I keep the size bound and put it first, as an assertion that stops the test. If the doubling ever came back, comparing the tree texts would print thousands of lines, whereas the bound fails with two numbers. I considered replacing the bound with an exact count of 13, but a count would miss an instance that is replaced one for one by a copy. The tree text carries names, types, links, modes and selection, so it catches that too. The closing sentence of the comment has to change with it, since it promises only linear growth.

No new include is needed, because the file already uses std::string and std::vector, and the markers come with the host header behind the fixture. The mended behaviour described in the comments should satisfy all the new expectations. The one case that still deserves a look when the suite runs is the second container failure in the frame commands, because I infer from the comment, not from the command's code, what has been switched by then.

@@ -26,6 +26,26 @@
   h.Select({o[0]});
   Call(ID_GEMLITH_FRAMEOBJECTS, Fault::kAllocContainer, 1);
   Call(ID_GEMLITH_FRAMEELEMENTS, Fault::kAllocContainer, 1);
+  EXPECT_EQ(h.Mode(h.Walk().front()), 2);
+}
+
+// The same fault with two instances of different modes: the first or the second container of the
+// step cannot be made, so one instance may be switched when the other is not. Both keep their mode.
+TEST_F(Reproduction, Seed8FrameKeepsBothModesWhenOneRecordCannotBeMade) {
+  standin::Host& h = host();
+  std::vector<GmNode*> o(2);
+  o[0] = h.AddObject(standin::kOinstance, "I1");
+  o[1] = h.AddObject(standin::kOinstance, "I2");
+  h.SetMode(o[0], 1);
+  h.SetMode(o[1], 2);
+  h.Select({o[0], o[1]});
+  for (int nth : {1, 2}) {
+    for (int32_t command : {ID_GEMLITH_FRAMEOBJECTS, ID_GEMLITH_FRAMEELEMENTS}) {
+      Call(command, Fault::kAllocContainer, nth);
+      EXPECT_EQ(h.Mode(h.Walk()[0]), 1) << "command " << command << ", container " << nth;
+      EXPECT_EQ(h.Mode(h.Walk()[1]), 2) << "command " << command << ", container " << nth;
+    }
+  }
 }
 
 // Seeds 17 and 36 (source/commands/split.cpp): Split renames every other selected instance after
@@ -42,15 +62,27 @@
   h.SetLinkMarker(o[1], standin::Host::MarkerOf(o[0]));
   h.SetLinkMarker(o[2], standin::Host::MarkerOf(o[0]));
   h.Select({o[1], o[2]});
+  const standin::Marker a = standin::Host::MarkerOf(o[1]);
+  const standin::Marker b = standin::Host::MarkerOf(o[2]);
   Call(ID_GEMLITH_SPLIT, Fault::kAllocLink, 1);
+  Undo();
+  ASSERT_NE(h.Find(a), nullptr);
+  ASSERT_NE(h.Find(b), nullptr);
+  EXPECT_EQ(h.Name(h.Find(a)), "A");
+  EXPECT_EQ(h.Name(h.Find(b)), "B");
 }
 
 // Mended in tools/gemlith-host/scene_reader.cpp. Fuzz input: a number the JSON reader cannot hold
-// (1e999, or an integer of a hundred digits) makes it throw out_of_range, which ParseJson did not
+// (1e999, or an integer of 400 digits) makes it throw out_of_range, which ParseJson did not
 // catch: gemlith-host ended with "terminate called" instead of a clear error and exit status 2.
 TEST(SceneReader, FuzzNumberOverflowIsAClearError) {
-  for (const char* text : {"{\"objects\": [], \"selection\": [], \"x\": 1e999}",
-                           "{\"objects\": [{\"position\": [1, 2, -1e400]}], \"selection\": []}"}) {
+  const std::string digits(400, '9');
+  const std::string texts[] = {
+      "{\"objects\": [], \"selection\": [], \"x\": 1e999}",
+      "{\"objects\": [{\"position\": [1, 2, -1e400]}], \"selection\": []}",
+      "{\"objects\": [{\"position\": [1, 2, " + digits + "]}], \"selection\": []}",
+      "{\"objects\": [{\"position\": [1, 2, -" + digits + "]}], \"selection\": []}"};
+  for (const std::string& text : texts) {
     try {
       gemhost::ParseScene(text, "overflow.json");
       ADD_FAILURE() << "accepted: " << text;
@@ -68,7 +100,8 @@
 // all copies made before it: n such instances make the scene 2^n times larger (the soak's run
 // passed 2 GB within one step). Nothing guarded the case; the module now skips an
 // instance whose reference is one of its ancestors (its copy would contain the instance itself),
-// as Swap refuses nested partners. Bound held here: the scene grows at most linearly.
+// as Swap refuses nested partners. Held here: the scene stays as it was. The bound on its size
+// comes first, so that a scene grown out of hand is not printed.
 TEST_F(Reproduction, Seed1000050MakeEditableInsideTheReferenceStaysLinear) {
   standin::Host& h = host();
   constexpr int kInstances = 12;
@@ -79,8 +112,10 @@
     h.SetLink(selected.back(), ref);
   }
   h.Select(selected);
+  const std::string before = h.TreeText();
   Call(ID_GEMLITH_MAKEEDITABLE);
-  EXPECT_LE(h.Walk().size(), static_cast<size_t>(4 * (kInstances + 1)));
+  ASSERT_LE(h.Walk().size(), static_cast<size_t>(4 * (kInstances + 1)));
+  EXPECT_EQ(h.TreeText(), before);
 }
 
 // Mended in source/link_holders.cpp. Soak seed 3006847: Make editable on two instances, the first
